The point record tests check the formatter against printf over edge values and a seeded random sweep, but they check that the parser reads a formatted line back only for a fixed list of cases. A parser that mishandles a wide weight, a negative node link or a blank flag before an unusual weight could therefore pass. Please hold reading back to the same kinds of values as formatting, across all layouts and the four named flags, and check that numbers just outside the 32-bit range are refused as out of range. Existing checks should stay as strict as they are.

The two directions of the point record text are tested unevenly. On the format side, the edge test walks values on either side of many digit counts, up to kMin and kMax, and the sweep draws pseudo-random values from a fixed seed. On the parse side, the read-back test formats c.record, drops the line feed, parses the line and compares the result with an adjusted copy of c.record. Its coverage is therefore exactly the list of cases it loops over, which somebody has to choose by hand.

That matters because reading a line is where the ambiguity lies. The formatter knows which field it is writing, but the parser has to work out from blanks and digits where a field ends and which field it belongs to. The header promises that numbers wider than their column are accepted, and that an interior vertex leaves the flag column blank. Both promises concern combinations of values and layouts, and a handful of fixed records exercises few of those combinations.

The formatter and the parser are also two halves of one contract, so the natural property is that any record written with a named flag reads back as the same record, apart from fields the layout does not carry. No second reference implementation is needed for this. The format tests already tie the text to printf, so a round trip on top of them ties the parser to the same bytes.

The first obstacle is the expected record. The read-back test resets z in 2-D, position for coordinates_only, and flag for kinds without a flag column. It does not reset weight or node_link, which is harmless only while the cases leave those two at zero in layouts that lack them. Take a record with weight 7 and layout k2dPlain. The line holds no weight, so a default-constructed parsed record keeps weight 0, while the expected record built by the present lines still says 7. The comparison would fail although the parser did nothing wrong.

I therefore move that adjustment into a function, as_read_back, which takes the layout and the record and also clears weight unless the kind is weighted, and node_link unless the kind is node_link. For the example above it returns weight 0, which matches the parsed record. The existing read-back test uses it too. Its comparison does not get looser: a fixed case passes today only if its weight and node link already equal what the parser returns, which is the default for a field that the layout lacks.

The second obstacle is that the interesting values are local to the format tests. The edges array sits inside one test and the random draw is a lambda inside another. Copying them would leave two lists that can drift apart, so that a digit count added for formatting might be forgotten for parsing. I lift the array to kEdgeValues and the lambda body to random_value, which takes the generator by reference.

The printf sweep must keep testing the same records, because a fixed seed is only useful if its sequence stays put. random_value makes the same calls on the generator in the same order as the lambda did: first the bits, then the choice between a full pattern and a limited one, then the limit and the sign. The test keeps the seed 20261214 and a short value lambda that forwards to the function, so the line that builds each record does not have to change.

For the edge values I do not want to put the same number into several fields. A parser that swapped weight and position would go unnoticed if both held the same value. Instead, the record starts as 1, 2, 3, 4, then the flag, then 5 and 6, and a single field at a time takes the edge value through a pointer to member. When kMin goes into weight, for instance, every other number stays small and distinct, so a misplaced field shows up in the comparison.

The most delicate case is a weighted interior vertex. With weight 0 in k2dWeighted, the position 4 is followed by the blank flag and then by the weight, so the next digit on the line is a 0 that could pass for the flag single. The expected result is flag interior and weight 0. The weights 0 and 1 are both in kEdgeValues, so the two confusions with single and first are covered, in 2-D and in 3-D.

The flags have to be limited to the four named ones. The format test deliberately writes values such as -128 and 127 as numbers, but the malformed-line cases already expect a flag of 5 to be refused as out_of_range, so a record with an arbitrary flag has no reason to read back. The edge test lists single, first, last and interior, and the sweep cycles through the underlying values 0 to 3 with i % 4.

Changing one field at a time leaves out lines on which several columns overflow together, and the sweep fills that gap. It draws every number independently, so a nine-digit position can stand next to a negative weight of ten digits. I give it its own seed, so that it does not merely parse the records the printf sweep has already formatted. It uses 10000 records per layout, the same count as the printf sweep.

The limits need a check from the outside as well. The present out_of_range case for a number uses 99999999999, which has eleven digits and is far beyond what 32 bits can hold. A parser that judged range by digit count could refuse that number and still accept 2147483648, which has ten digits just like kMax. I add a line with 2147483648 as X and a line with -2147483649 as the position, so both ends are pinned one step past the last valid value. The surrounding loop also checks that the target record is left alone.

The cost is modest. The edge test covers 29 values in six fields with four flags over ten layouts, which makes 6960 short lines, and the sweep parses 100000 more. Both assertions stream the line being parsed, so a failure shows the exact text to reproduce. I use ASSERT_EQ in these loops, as a broken parser would otherwise print thousands of similar failures.

I considered writing a separate parser in the test as a reference, in the way printf serves the formatter. It would have to repeat the rule for the blank flag column, and a shared misunderstanding of that rule would then go unnoticed. The round trip needs only the record that went in. What remains is the comment at the top, which should say that reading back covers the same kinds of values, because that is now part of what the tests pin down.

@@ -2,8 +2,9 @@
  * Pins down the fixed-column text of a point record. format_point_record is checked byte for byte
  * against a table of expected lines, against record_length for each layout, and against a printf
  * reference over edge values and a seeded random sweep. parse_point_record must read back what was
- * formatted, accept positions wider than their column and the shortest possible line, and reject
- * malformed lines with a specific ParseError while leaving the target record unchanged.
+ * formatted over the same kinds of values, accept positions wider than their column and the shortest
+ * possible line, and reject malformed lines with a specific ParseError while leaving the target
+ * record unchanged.
  */
 #include "pointlist/point_record.h"
 
@@ -24,6 +25,18 @@
 std::string format(const RecordLayout& layout, const PointRecord& record) {
   std::array<char, kMaxRecordLength> line{};
   return std::string(line.data(), format_point_record(layout, record, line));
+}
+
+// What a default record holds after parsing the line of `record`. Fields the layout lacks come back
+// at their defaults: Z is 0 in 2-D, the position is 0 for coordinates-only lines, the flag is single
+// for kinds without a flag column, and the weight and node link are 0 outside their own kinds.
+PointRecord as_read_back(const RecordLayout& layout, PointRecord record) {
+  if (layout.dimension == 2) record.z = 0;
+  if (layout.kind == RecordKind::coordinates_only) record.position = 0;
+  if (layout.kind != RecordKind::flagged && layout.kind != RecordKind::weighted) record.flag = PointFlag::single;
+  if (layout.kind != RecordKind::weighted) record.weight = 0;
+  if (layout.kind != RecordKind::node_link) record.node_link = 0;
+  return record;
 }
 
 // The layouts pair a dimension of 2 or 3 with one of five record kinds, giving ten layouts in all.
@@ -154,13 +167,14 @@
 constexpr RecordLayout kAllLayouts[] = {k2dPlain,   k3dPlain,    k2dNode,     k3dNode,   k2dFlagged,
                                         k3dFlagged, k2dWeighted, k3dWeighted, k2dCoords, k3dCoords};
 
+// Each side of every digit count, the two-digit precision of the
+// coordinates and the widths the 8-character columns overflow.
+constexpr std::int32_t kEdgeValues[] = {
+    0,        1,         9,         10,         99,         100,        999,         1000,     9999999, 10000000,
+    99999999, 100000000, 999999999, 1000000000, kMax - 1,   kMax,       -1,          -9,       -10,     -99,
+    -100,     -9999999,  -10000000, -99999999,  -100000000, -999999999, -1000000000, kMin + 1, kMin};
+
 TEST(PointRecordFormat, MatchesPrintfAtEveryDigitCountAndExtreme) {
-  // Each side of every digit count, the two-digit precision of the
-  // coordinates and the widths the 8-character columns overflow.
-  const std::int32_t edges[] = {
-      0,        1,         9,         10,         99,         100,        999,         1000,     9999999, 10000000,
-      99999999, 100000000, 999999999, 1000000000, kMax - 1,   kMax,       -1,          -9,       -10,     -99,
-      -100,     -9999999,  -10000000, -99999999,  -100000000, -999999999, -1000000000, kMin + 1, kMin};
   // Flags beyond the named ones are written as numbers too.
   const PointFlag flags[] = {PointFlag::single,
                              PointFlag::first,
@@ -170,7 +184,7 @@
                              static_cast<PointFlag>(-1),
                              static_cast<PointFlag>(127)};
   for (const RecordLayout& layout : kAllLayouts) {
-    for (const std::int32_t v : edges) {
+    for (const std::int32_t v : kEdgeValues) {
       for (const PointFlag flag : flags) {
         // X is -v/3 so that it differs from Y and has the opposite sign; e.g. v = 100 gives X =
         // -33.
@@ -182,19 +196,21 @@
   }
 }
 
+// Half the draws are a full 32-bit pattern. The other half take the bits modulo a randomly
+// chosen power of ten and then a random sign, so a limit of 1000 yields -999 to 999. That makes
+// short numbers as common as long ones.
+std::int32_t random_value(std::mt19937& random) {
+  const auto bits = static_cast<std::uint32_t>(random());
+  if (random() % 2 == 0) return static_cast<std::int32_t>(bits);
+  static constexpr std::uint32_t kLimits[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+  const auto magnitude = static_cast<std::int32_t>(bits % kLimits[random() % std::size(kLimits)]);
+  return random() % 2 == 0 ? magnitude : -magnitude;
+}
+
 TEST(PointRecordFormat, MatchesPrintfOverAPseudoRandomSweep) {
-  // A fixed seed keeps failures repeatable. Half the values are drawn with
-  // a random digit count, so short numbers are as common as long ones.
+  // A fixed seed keeps failures repeatable.
   std::mt19937 random(20261214);
-  // Half the draws are a full 32-bit pattern. The other half take the bits modulo a randomly
-  // chosen power of ten and then a random sign, so a limit of 1000 yields -999 to 999.
-  auto value = [&]() -> std::int32_t {
-    const auto bits = static_cast<std::uint32_t>(random());
-    if (random() % 2 == 0) return static_cast<std::int32_t>(bits);
-    static constexpr std::uint32_t kLimits[] = {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-    const auto magnitude = static_cast<std::int32_t>(bits % kLimits[random() % std::size(kLimits)]);
-    return random() % 2 == 0 ? magnitude : -magnitude;
-  };
+  auto value = [&] { return random_value(random); };
   for (const RecordLayout& layout : kAllLayouts) {
     for (int i = 0; i < 10000; ++i) {
       // i % 4 cycles the flag through the underlying values 0 to 3.
@@ -213,14 +229,48 @@
     line.pop_back();
     PointRecord parsed;
     ASSERT_EQ(parse_point_record(c.layout, line, parsed), ParseError::none);
-    PointRecord expected = c.record;
-    // Fields the layout lacks come back at their defaults: Z is 0 in 2-D, the position is 0 for
-    // coordinates-only lines, and the flag is single for kinds without a flag column.
-    if (c.layout.dimension == 2) expected.z = 0;
-    if (c.layout.kind == RecordKind::coordinates_only) expected.position = 0;
-    if (c.layout.kind != RecordKind::flagged && c.layout.kind != RecordKind::weighted)
-      expected.flag = PointFlag::single;
-    EXPECT_EQ(parsed, expected);
+    EXPECT_EQ(parsed, as_read_back(c.layout, c.record));
+  }
+}
+
+TEST(PointRecordParse, ReadsBackEveryDigitCountAndExtreme) {
+  // One field at a time takes the edge value while the others keep small distinct values, so a
+  // number that lands in the wrong field shows.
+  std::int32_t PointRecord::*const fields[] = {&PointRecord::y,        &PointRecord::x,      &PointRecord::z,
+                                               &PointRecord::position, &PointRecord::weight, &PointRecord::node_link};
+  // Only the named flags are meant to read back.
+  const PointFlag flags[] = {PointFlag::single, PointFlag::first, PointFlag::last, PointFlag::interior};
+  for (const RecordLayout& layout : kAllLayouts) {
+    for (const std::int32_t v : kEdgeValues) {
+      for (const auto field : fields) {
+        for (const PointFlag flag : flags) {
+          PointRecord record{1, 2, 3, 4, flag, 5, 6};
+          record.*field = v;
+          std::string line = format(layout, record);
+          line.pop_back();
+          PointRecord parsed;
+          ASSERT_EQ(parse_point_record(layout, line, parsed), ParseError::none) << line;
+          ASSERT_EQ(parsed, as_read_back(layout, record)) << line;
+        }
+      }
+    }
+  }
+}
+
+TEST(PointRecordParse, ReadsBackAPseudoRandomSweep) {
+  // Every number is drawn on its own, so several columns can overflow on one line. The seed
+  // differs from the printf sweep to cover other records.
+  std::mt19937 random(20261215);
+  auto value = [&] { return random_value(random); };
+  for (const RecordLayout& layout : kAllLayouts) {
+    for (int i = 0; i < 10000; ++i) {
+      const PointRecord record{value(), value(), value(), value(), static_cast<PointFlag>(i % 4), value(), value()};
+      std::string line = format(layout, record);
+      line.pop_back();
+      PointRecord parsed;
+      ASSERT_EQ(parse_point_record(layout, line, parsed), ParseError::none) << line;
+      ASSERT_EQ(parsed, as_read_back(layout, record)) << line;
+    }
   }
 }
 
@@ -266,6 +316,9 @@
       {k2dPlain, "          01           0x       36", ParseError::bad_number},
       {k2dPlain, "          01           02       36 7", ParseError::trailing_text},
       {k2dPlain, "          01  99999999999       36", ParseError::out_of_range},
+      // One step past each end of the 32-bit range.
+      {k2dPlain, "          01   2147483648       36", ParseError::out_of_range},
+      {k2dPlain, "          01           02 -2147483649", ParseError::out_of_range},
       {k2dFlagged, "          01           02       36 5", ParseError::out_of_range},
       {k2dNode, "          01           02       36", ParseError::missing_field},
   };
